The no-delay check for TCP routes covers a terminal server only when the route holds it in its terminal server field. A serial route may also carry the server's URL as its device path, and typed keys must leave at once there too. Cover raw and RFC 2217 ports named that way.

The table has three cases: a direct host, a raw terminal server port and an RFC 2217 port. Both terminal server cases go through the TerminalServer helper, which sets ComPort to 1, puts the URL in route.TerminalServer and sets ThroughServer. TRoute documents a second form, a serial route whose DevicePath is a terminal server's URL, and no case builds one. If that form lost TCP_NODELAY, the test would still pass.

I add a small helper that sets only Kind and DevicePath, so ComPort stays at its default of -1 and ThroughServer stays false. Setting DevicePath inside TerminalServer instead would blur which field selects the server, and that choice is what the new cases exercise. The existing loop can take the additional routes as they are, because each case only needs a route, an address and a port.

For the raw port I reuse the listener at 127.0.0.61. The loop waits for each worker to finish before the next case starts, and the peer's default backlog of 4 probably leaves room for a second connection that is not accepted. For RFC 2217 I prefer a separate server instance, because that helper serves one client at a time and the new case should not depend on how quickly it notices that the previous client has gone. With two such servers, the port has to be parsed from two URLs, so that parsing belongs in one function. A URL ending in :40000 gives 40000, as the present substr and stoi expressions do.

With tcp://127.0.0.61:6024, the present table checks only the route that has ThroughServer set. The new table also checks the route with that URL in DevicePath, looks for its socket at 127.0.0.61 port 6024, and has to pin noDelay to 1 for it as well. Since Name() probably returns the same URL for both routes, the trace adds " as the device path" when DevicePath is not empty, so a failure shows which form broke. The trace of the existing cases keeps its text.

@@ -62,12 +62,25 @@
   return route;
 }
 
+// The other way a route holds a terminal server's URL: as the path of the device.
+TRoute DevicePath(const std::string& Url) {
+  TRoute route;
+  route.Kind = TRouteKind::Serial;
+  route.DevicePath = Url;
+  return route;
+}
+
+// The port a terminal server's URL ends with.
+uint16_t PortOf(const std::string& Url) {
+  return uint16_t(std::stoi(Url.substr(Url.rfind(':') + 1)));
+}
+
 }  // namespace
 
 TEST(TcpRouteOptions, EveryTcpRouteSendsWithoutDelay) {
   TLoopbackPeer device("127.0.0.60"), rawServer("127.0.0.61");
   TRfc2217Server rfc2217(TRfc2217Server::Cts | TRfc2217Server::Dsr);
-  const std::string rfc2217Port = rfc2217.Url().substr(rfc2217.Url().rfind(':') + 1);
+  TRfc2217Server rfc2217ByPath(TRfc2217Server::Cts | TRfc2217Server::Dsr);
   const struct {
     TRoute Route;
     std::string Address;
@@ -75,10 +88,12 @@
   } cases[] = {
       {Tcp("127.0.0.60"), "127.0.0.60", 6024},
       {TerminalServer("tcp://127.0.0.61:6024"), "127.0.0.61", 6024},
-      {TerminalServer(rfc2217.Url()), "127.0.0.1", uint16_t(std::stoi(rfc2217Port))},
+      {TerminalServer(rfc2217.Url()), "127.0.0.1", PortOf(rfc2217.Url())},
+      {DevicePath("tcp://127.0.0.61:6024"), "127.0.0.61", 6024},
+      {DevicePath(rfc2217ByPath.Url()), "127.0.0.1", PortOf(rfc2217ByPath.Url())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Route.Name());
+    SCOPED_TRACE(c.Route.Name() + (c.Route.DevicePath.empty() ? "" : " as the device path"));
     std::unique_ptr<TTerminalDispatcher> d(MakeDispatcher(c.Route));
     d->FreeOnTerminate = false;
     TOwner owner;
